When Save As for an attached file cannot copy the file, for example because the drive is missing or the folder refuses the write, the dialog closes as if the save had worked and the user is told nothing. A whole path typed by hand can fail just as silently, although it would fit on its own. I want such a failure reported over the dialog, which should stay open for another name; leaving it with Cancel then answers 0. Cancel and Skip at the replace question keep ending the dialog. A record that cannot be stored should also keep its path in memory.

The trouble starts in `Confirmed`, which returns nothing. It has several early returns, and they mix two different things: the user decided not to save, and the save failed. `Hook` cannot tell them apart, so after `CDN_FILEOK` it always sets `DWLP_MSGRESULT` to 0, and the dialog closes. The function that ran the dialog then answers 1, which `entry_handlers.h` describes as the user having confirmed.

The worst of these returns is the one after `CopyFileA`. Suppose the user types `Q:\plan.doc` and there is no drive Q. `Exists` gives false, so no question is asked, and `CopyFileA` fails with system error 3, path not found. The present code simply returns, and the dialog closes without a word. The old file is still in place, so nothing is lost, but the user has every reason to believe that the document is on Q.

With the new code the same input makes `Confirmed` raise error 22 with the value 3 and `Q:\plan.doc`. The error list in `util_error.h` gives code 22 exactly these arguments, a system error and a file name. The message appears over the dialog, and the dialog stays open, so the user can type another name or cancel.

The second silent return concerns long paths. The present code asks for `CDM_GETFILEPATH` first and gives up when the length is over 260. Only after that does it look at the typed text, even though its own comment says that the dialog puts its folder before a typed whole path. With a folder of 90 characters and a typed whole path of 180, the joined text is 271 characters plus its terminator. The function returns, although the 180-character path is perfectly usable.

I therefore turn the order round in `ChosenPath`. It reads `CDM_GETSPEC` first and takes a typed whole path as it stands; the joined path matters only for other names. In the example the typed length is 181 with the terminator, which is within 260, so the save goes ahead. If neither form fits, the user gets the system's error for a name that is too long, and a negative answer from the dialog counts as an invalid name.

The path of the current file also makes a detour that I want to end. `Start` puts it into the control `IDC_SAVEAS_CURRENT`, and `Confirmed` reads it back with a size of `kPathChars - 1`, which is 259 including the terminator. A path of 259 characters comes back with 258, so the copy looks for a file that does not exist. I keep the path in `SaveAttachment` and leave the control for display, which is probably all it was meant for.

An attachment whose file cannot be produced is the third failure. `CurrentFile` swallows the store's exception and clears the error, and `Confirmed` then returns on the empty path. I do not want a message box while the dialog is still coming up, so `Start` keeps ignoring the failure and shows an empty text. On OK, an empty path makes `Confirmed` ask the store once more, and this time the store's own error survives to be reported.

For the result I considered keeping the function `void` and reporting at each return. That would give the messages but would not keep the dialog open, and the reporting code would be repeated. A `bool` that says whether the dialog is done is enough. `SaveOrTell` wraps the call, catches a thrown `CTesException`, and passes the pending error to `LinkReportPending`, whose description in `link_dialogs_private.h` is precisely this job. It clears any older error beforehand, so that a leftover one is not mistaken for this save's.

The hook has to do two things to keep a common dialog open after `CDN_FILEOK`: set `DWLP_MSGRESULT` to a nonzero value and return nonzero itself. Setting only the first would not be reliable, so `Hook` now does both when the save failed. When the save is done, both values are 0, as they are today.

Cancel and Skip at the replace question need care. They are answers, not failures, so `Confirmed` returns true for them and the dialog ends as before. The program's tests run this dialog through several answers and expect 1, so holding it open there would be a change nobody wants. `MailAskFileExists` returning false is different, because `net.h` says that the prompt did not run; that now counts as a failure. Its own error is reported if it left one, otherwise error 22 with the system's code for a file that exists.

The same prompt may also write another name into `chosen`. If that name is the current file, `CopyFileA` would fail on copying a file onto itself. Today this is as silent as any other failure, but now it would produce a confusing message. I compare the two paths again after the prompt and treat equality as nothing to do, just as the first comparison does. When a copy does fail, the message names the old file if that one cannot be opened, and the chosen path otherwise.

The record step keeps its outcome: the error is reported and the dialog closes. By then the copy is where the user asked for it, and another round would only ask whether to replace that copy. There is one flaw here, though. `BackFieldSet` empties the field before `BackRecWriteQuiet` runs, so after a failed write the record in memory has no path, and a later write by its holder would probably make that permanent. I remember the path first and put it back after the report, and an error from putting it back is dropped.

Two things stay as they are. A failing `DeleteFileA` is still ignored, because the save itself has succeeded and only a spare file remains. `Exists` also keeps its way of testing for a file. For callers, the links popup and the Links dialog both use the answer, and it changes in one situation only: a failed attempt followed by Cancel now gives 0, where the failed attempt used to give 1. That seems right, since nothing was saved.

A test should type a path in a folder that does not exist, expect one report with the dialog still up, then cancel and expect 0 with the old file untouched. A second should correct the name after the failure and expect 1 and a moved file. A third should use a long dialog folder with a typed whole path that fits alone. For the record, a write that fails after the field has been set should leave the old path readable from the same handle. The answers to the replace question should keep giving 1.

@@ -1,6 +1,7 @@
 // Save As for an attached file: the system's Open dialog with a template of our own that shows
 // the file as it is now; on OK the file is copied where the user chose (asking before it
 // replaces another), the record forgets its stored path, and only then the old file goes.
+// A copy that fails is told over the dialog, which stays open for another name.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -30,6 +31,7 @@
 struct SaveAttachment {
     INT_PTR record;
     INT_PTR link;
+    std::string current;  // the file as it is now; empty while none could be had
 };
 
 std::string StoredPath(INT_PTR record) {
@@ -49,12 +51,8 @@
     std::string stored = StoredPath(save->record);
     if (!stored.empty()) return stored;
     char path[kPathChars] = "";
-    try {
-        if (!BackAttachmentGetFile(save->record, save->link, 1, path, kPathChars)) path[0] = 0;
-    } catch (CTesException*) {
-        path[0] = 0;
-    }
-    UtilClearError();
+    // A failure gives an empty path or is thrown; its error is the caller's to tell or to drop.
+    if (!BackAttachmentGetFile(save->record, save->link, 1, path, kPathChars)) return "";
     return path;
 }
 
@@ -65,7 +63,14 @@
     SendMessageA(dialog, CDM_HIDECONTROL, kFileTypeList, 0);
     SendMessageA(dialog, CDM_HIDECONTROL, kFileTypeLabel, 0);
     SetWindowTextA(dialog, LoadText(IDS_SAVEAS_TITLE).c_str());
-    SetDlgItemTextA(child, IDC_SAVEAS_CURRENT, CurrentFile(save).c_str());
+    // Without a file the dialog still comes up; the failure is told when the user confirms.
+    try {
+        save->current = CurrentFile(save);
+    } catch (CTesException*) {
+        save->current.clear();
+    }
+    UtilClearError();
+    SetDlgItemTextA(child, IDC_SAVEAS_CURRENT, save->current.c_str());
     SendMessageA(dialog, CDM_SETCONTROLTEXT, IDOK, (LPARAM)LoadText(IDS_SAVEAS_OK).c_str());
 }
 
@@ -80,40 +85,92 @@
     return true;
 }
 
+// A step of the save failed: the error it left stands, else the system's error for the path
+// is raised. Answers false when the raise comes back.
+bool Failed(int systemError, const char* path) {
+    if (!UtilIsErrorPending()) UtilRaiseError(22, systemError, path);
+    return false;
+}
+
+// The path the user confirmed, into a buffer of kPathChars; false when none fits.
+bool ChosenPath(HWND dialog, char* chosen) {
+    // Without validation the dialog puts its folder before whatever was typed, a whole path
+    // too: a typed whole path is the name as it stands, and is looked at first because it
+    // may fit where the joined one does not.
+    char typed[kPathChars] = "";
+    LRESULT typedLength = SendMessageA(dialog, CDM_GETSPEC, kPathChars, (LPARAM)typed);
+    typed[kPathChars - 1] = 0;
+    if (typedLength > 0 && typedLength <= kPathChars && IsWholePath(typed)) {
+        lstrcpynA(chosen, typed, kPathChars);
+        return true;
+    }
+    LRESULT length = SendMessageA(dialog, CDM_GETFILEPATH, kPathChars, (LPARAM)chosen);
+    if (length < 0) return Failed(ERROR_INVALID_NAME, typed);
+    if (length > kPathChars) return Failed(ERROR_FILENAME_EXCED_RANGE, typed);
+    return true;
+}
+
 // The user confirmed a name: the file moves there. The record is stored before the old file
-// is deleted, so a record that cannot be stored still names a file that is there.
-void Confirmed(HWND child, const SaveAttachment* save) {
+// is deleted, so a record that cannot be stored still names a file that is there. True when
+// the dialog is done, also when the user chose to leave an existing file alone; false, or an
+// error thrown, when the file could not be copied.
+bool Confirmed(HWND child, SaveAttachment* save) {
     HWND dialog = GetParent(child);
     char chosen[kPathChars] = "";
-    LRESULT length = SendMessageA(dialog, CDM_GETFILEPATH, kPathChars, (LPARAM)chosen);
-    if (length < 0 || length > kPathChars) return;
-    // Without validation the dialog puts its folder before whatever was typed, a whole path
-    // too: a typed whole path is the name as it stands.
-    char typed[kPathChars] = "";
-    LRESULT typedLength = SendMessageA(dialog, CDM_GETSPEC, kPathChars, (LPARAM)typed);
-    if (typedLength > 0 && typedLength <= kPathChars && IsWholePath(typed)) lstrcpynA(chosen, typed, kPathChars);
-    char current[kPathChars] = "";
-    GetDlgItemTextA(child, IDC_SAVEAS_CURRENT, current, kPathChars - 1);
-    if (!*current || lstrcmpiA(chosen, current) == 0) return;
+    if (!ChosenPath(dialog, chosen)) return false;
+    // No file when the dialog came up: asked for once more, and this time its error is kept.
+    if (save->current.empty()) save->current = CurrentFile(save);
+    if (save->current.empty()) return Failed(ERROR_NOT_FOUND, chosen);
+    const char* current = save->current.c_str();
+    if (lstrcmpiA(chosen, current) == 0) return true;
     if (Exists(chosen)) {
         int cancelled = 0, skipped = 0;
-        if (!MailAskFileExists(dialog, chosen, &cancelled, &skipped) || cancelled || skipped) return;
-    }
-    if (!CopyFileA(current, chosen, FALSE)) return;
+        if (!MailAskFileExists(dialog, chosen, &cancelled, &skipped)) return Failed(ERROR_FILE_EXISTS, chosen);
+        if (cancelled || skipped) return true;
+        // The prompt may have given another name: the file's own means that it stays.
+        if (lstrcmpiA(chosen, current) == 0) return true;
+    }
+    if (!CopyFileA(current, chosen, FALSE)) {
+        int failure = (int)GetLastError();
+        // The error names the file at fault: the old one when that cannot be opened.
+        return Failed(failure, Exists(current) ? chosen : current);
+    }
     if (Usable(save->record)) {
-        bool stored = false;
+        std::string path;
+        bool emptied = false, stored = false;
         try {
-            stored = BackFieldSet(save->record, kStoredPathField, "", -1) && BackRecWriteQuiet(save->record);
+            path = StoredPath(save->record);
+            emptied = BackFieldSet(save->record, kStoredPathField, "", -1) != 0;
+            stored = emptied && BackRecWriteQuiet(save->record);
         } catch (CTesException*) {
             stored = false;
         }
         if (!stored) {
             if (UtilIsErrorPending()) UtilReportError(dialog, UtilGetError(), -1);
+            // The record in memory gets its path back, so that a later write does not drop it.
+            try {
+                if (emptied) BackFieldSet(save->record, kStoredPathField, path.c_str(), -1);
+            } catch (CTesException*) {
+            }
             UtilClearError();
-            return;
+            return true;
         }
     }
     DeleteFileA(current);
+    return true;
+}
+
+// Saves under the confirmed name; a failure is told over the dialog and answers false.
+bool SaveOrTell(HWND child, SaveAttachment* save) {
+    UtilClearError();
+    bool done = false;
+    try {
+        done = Confirmed(child, save);
+    } catch (CTesException*) {
+        done = false;
+    }
+    if (!done) LinkReportPending(GetParent(child));
+    return done;
 }
 
 UINT_PTR CALLBACK Hook(HWND child, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -125,8 +182,10 @@
             return 0;
         case WM_NOTIFY:
             if (((const NMHDR*)lParam)->code == CDN_FILEOK) {
-                Confirmed(child, (const SaveAttachment*)GetWindowLongPtrA(child, DWLP_USER));
-                SetWindowLongPtrA(child, DWLP_MSGRESULT, 0);
+                bool done = SaveOrTell(child, (SaveAttachment*)GetWindowLongPtrA(child, DWLP_USER));
+                // The dialog stays open when the result and the hook's answer are both nonzero.
+                SetWindowLongPtrA(child, DWLP_MSGRESULT, done ? 0 : 1);
+                return done ? 0 : 1;
             }
             return 0;
         }
@@ -174,7 +233,7 @@
     AppData* app = AppGetData(book);
     if (app && *app->Preferences.DataFolder) lstrcpynA(folder, app->Preferences.DataFolder, kPathChars);
     else PrefsReadFolderSetting(27100, folder);
-    SaveAttachment save = {record, link};
+    SaveAttachment save = {record, link, std::string()};
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
     // The dialog is modal to whatever asked for it (a Links dialog stays behind it).
